The word-level fuzz target says it runs its input through every reader of the WordJSON layer, but some readers are not called directly on that input. Reads as signed number, double, boolean, string view or raw value, walking an Array element by element, and the argument getters of a received request are among them. We want these exercised on arbitrary words too, with the layer's own exceptions still tolerated. An Array that leaves its reader at the wrong position or with the wrong end once closed should count as a fault, since nothing else would report it.

The comment at the top promises that arbitrary words go through every reader of the WordJSON layer. The per-word loop does not fully keep that promise. Next to `readRecordsAt` it opens an object with `beginObject` and hands it to `readParams`, but no Array is opened through `beginArray` there, and the scalar reads of `OpalWordJsonReader` are not called on their own. A fault in one of them shows up only if some other reader happens to pass through it.

That matters because the reader's typed reads are not thin variations of one function. Several have a common path that is inline and a path for every other kind that goes out of line, and the interface applies implicit conversions between kinds. `readS64` and `readDouble` therefore have decisions of their own to make about a header word. Arbitrary words are the cheapest way to push them through those decisions.

The object getters have a similar gap. `readParams` ends with the map getters, while `getMandatoryS64` and `getOptionalValue` are left out. I ask for the signed number under `kInstId`, which the same function also reads as an optional map, so one member meets several expectations. I ask for the untyped value under `kLongKey`. That name has 20 characters and takes three words, so the lookup has to compare the tail of the key as well.

For the scalar reads I write `readTypesAt`, which starts a new reader at the same word for each call. A refused read is documented to leave the position at the value, and a successful one moves past it. Sharing one reader would make the later calls depend on which of the two happened. With a separate reader and a separate guard, a `readU64` that throws has no influence on `readDouble`, and every read sees the same first word.

The output string, on the other hand, is shared on purpose. `readString` copies in place when the target already holds as many characters and assigns otherwise. Take the single word 0x20644974736E6906, which is the name "instId". The first `readString` finds an empty string, so it assigns six characters. The call with `isMemberName` set then finds six characters already there and overwrites them. One input thus reaches both branches.

`readStringView` needs slightly more care. It returns a pointer and a length into the words, and dropping that result would touch none of the characters, so a wrong length would go unnoticed by a sanitizer. Assigning the view to `text` reads each claimed character. The words outlive the call, because the view points into the input and not into the temporary reader.

`readValueAt` and `readRawValue` leave the reader where it is. The first decodes the value through a const reader, and the second returns a reader over exactly the next value. I read the value again through that narrowed reader, because its end lies at the end of the value and not at the end of the input. A read that works only when further words follow would then be refused or misbehave in a place where I can see it.

Arrays need more than a call. `OpalWordJsonArrayReader` narrows its parent while it is open, and its scope's destructor puts the parent at the array's end and restores the wider end. `readArrayAt` reads `getCount` elements through `getReader`, with one guard around the whole walk. The first damaged element ends the walk, which is enough, because a throw does not say where the next element begins. The count is documented as never exceeding what the array's words can hold, so the loop is bounded.

A wrong position after closing would not crash by itself, because the reader is thrown away right afterwards. I therefore compare it explicitly: once the guard is left, the reader must stand at the end that the array reported, and its own end must again be the end of the input. If either is wrong, `std::abort` stops the run, which libFuzzer records as a crash. The check follows directly from the scope's destructor, so it holds for the program as it stands, also when an element throws and the destructor runs during unwinding.

The check needs to know whether an array was opened at all. `arrayEnd` starts as a null pointer and is set only after `beginArray` returns. If the word at the position is no Array header, or the claimed length is refused, the pointer stays null and nothing is compared. Without that condition every ordinary refusal would end the run as a false fault.

As an example, take the three words 0xA000000000000003, 1 and 7. The first claims an Array of three words, the second is presumably the count, as it is for objects, and the third is an inline number. In the present loop this value is never walked through an array reader. With `readArrayAt` it opens, yields 7 as its only element, and leaves the reader three words on, which is also the end of the input. If the first word claims four words instead, `beginArray` should throw, the guard swallows it and no comparison follows.

The argument getters of `OpalReceivedRequest` deserve their own function as well. `readRecordArguments` builds a request and reads its event records and stream infos, but not the plain arguments. Those getters re-code type mismatches and missing members into argument errors, so their failing paths differ from the ones `readParams` takes. `readArguments` also asks for the method name, once as a string and once as a view, and for the request id, which throws `OpalInternalError` for a notification. The guard covers that class too, since it derives from `OpalErrorException`.

I consider putting these calls into `readParams` with a template over the object, since many names look alike. The signatures differ, though: the request's optional getters return a bool and take no default, while most of the object's optional getters take a presence flag and a default. A shared template would need adapters longer than the calls themselves. Reusing the request that `readRecordArguments` has already opened also keeps its length check in front of these reads, which matters because the request takes no end pointer.

The cost stays in proportion. The loop already starts several reads at each word, and the new ones repeat that pattern, with the array walk limited to the words of one array. What has to hold is that refusals remain silent, that anything outside the `OpalErrorException` family still escapes, and that a closed Array is checked both after a full walk and after one cut short. A seed with a valid Array, one with a damaged element and one with a small request would reach these paths quickly. The top comment must name the new kind of fault, because an abort raised by the target itself is otherwise surprising.

@@ -1,10 +1,12 @@
 // Runs arbitrary bytes, taken as little-endian words, through every reader of
 // the WordJSON layer, the JSON text printers in every format and the message
 // summary of the logger. Any crash, hang, sanitizer report or allocation
-// beyond the limit is a fault; the layer's own exceptions are expected.
+// beyond the limit is a fault, and so is an Array that leaves its reader at
+// the wrong place once closed; the layer's own exceptions are expected.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -68,6 +70,10 @@
     guarded([&] { params.getOptionalU64Array(kEsId, words, present, {}); });
     guarded([&] { params.getMandatoryMap(kFields, map); });
     guarded([&] { params.getOptionalMap(kInstId, map, present, {}); });
+    int64_t signedNumber = 0;
+    guarded([&] { params.getMandatoryS64(kInstId, signedNumber); });
+    OpalValue value;
+    guarded([&] { params.getOptionalValue(kLongKey, value); });
 }
 
 // The printers at every position, in every format (and one beyond); the
@@ -98,6 +104,53 @@
     }
 }
 
+// The reads of a single value, each on the value at p whatever its kind, so most of them have to
+// convert or refuse. Every read gets a new reader, since the one before may or may not have moved.
+void readTypesAt(const uint64_t* p, const uint64_t* end) {
+    uint64_t number = 0;
+    int64_t signedNumber = 0;
+    double real = 0;
+    bool flag = false;
+    guarded([&] { OpalWordJsonReader(p, end).readU64(number); });
+    guarded([&] { OpalWordJsonReader(p, end).readS64(signedNumber); });
+    guarded([&] { OpalWordJsonReader(p, end).readDouble(real); });
+    guarded([&] { OpalWordJsonReader(p, end).readBool(flag); });
+
+    // The string is shared on purpose: after the first read it already holds as many characters
+    // as the second one brings, which are then copied in place.
+    std::string text;
+    guarded([&] { OpalWordJsonReader(p, end).readString(text); });
+    guarded([&] { OpalWordJsonReader(p, end).readString(text, true); });
+    // Copying the view touches every character it claims.
+    guarded([&] { text = OpalWordJsonReader(p, end).readStringView(); });
+
+    std::vector<uint64_t> words;
+    guarded([&] { OpalWordJsonReader(p, end).readU64Array(words); });
+
+    // The raw value is a reader that ends with the value, so the second read has no words to spare.
+    OpalValue value;
+    guarded([&] { OpalWordJsonReader(p, end).readValueAt(value); });
+    guarded([&] { OpalWordJsonReader(p, end).readRawValue().readValue(value); });
+}
+
+// The Array at p, element by element up to the first that throws. An open array narrows its
+// parent reader; closing it, also by a throw, must leave the parent at the array's end and give
+// back the parent's own end.
+void readArrayAt(const uint64_t* p, const uint64_t* end) {
+    OpalWordJsonReader r(p, end);
+    // Stays null when no array could be opened; there is nothing to compare then.
+    const uint64_t* arrayEnd = nullptr;
+    guarded([&] {
+        OpalWordJsonArrayReader array = r.beginArray();
+        arrayEnd = array.getEnd();
+        for (uint64_t i = 0; i < array.getCount(); ++i) {
+            OpalValue element;
+            array.getReader().readValue(element);
+        }
+    });
+    if (arrayEnd && (r.getPosition() != arrayEnd || r.getEnd() != end)) std::abort();
+}
+
 // Every description-record reader on the value at p.
 template <class Record>
 void readRecordAt(const uint64_t* p, const uint64_t* end, void (*read)(OpalWordJsonReader&, Record&)) {
@@ -136,8 +189,29 @@
     });
 }
 
-// The list arguments of a received request, when the words hold a message
-// no longer than they are.
+// The name, the id and the plain arguments of a received request. Its getters re-code the errors
+// of the reads below them, so they are run apart from those in readParams.
+void readArguments(OpalReceivedRequest& request) {
+    uint64_t number = 0;
+    std::string text;
+    std::vector<uint64_t> words;
+    std::map<std::string, OpalValue> map;
+    bool flag = false;
+    guarded([&] { text = request.getMethodName(); });
+    guarded([&] { text = request.getMethodNameView(); });
+    // A notification has no id and throws here.
+    guarded([&] { number = request.getRequestId(); });
+    guarded([&] { request.getArgU64(kInstId, number); });
+    guarded([&] { request.getArgString(kEsId, text); });
+    guarded([&] { request.getArgBool(kLongKey, flag); });
+    guarded([&] { request.getArgMap(kFields, map); });
+    guarded([&] { request.getMandatoryArgU64(kEsId, number); });
+    guarded([&] { request.getMandatoryArg(kLongKey, text); });
+    guarded([&] { request.getMandatoryArgU64Array(kFields, words); });
+}
+
+// The list arguments of a received request and then its plain ones, when the
+// words hold a message no longer than they are.
 void readRecordArguments(const uint64_t* begin, const uint64_t* end) {
     // The empty case must come first, since reading *begin would then go past the end. The low 48
     // bits of the first word are compared as a length in words: with 10 words, a claim of 11
@@ -152,6 +226,7 @@
         guarded([&] { getEventRecords(request, kFields, events); });
         std::vector<EventStreamInfo> streams;
         guarded([&] { getEventStreamInfos(request, streams); });
+        readArguments(request);
     });
 }
 
@@ -209,6 +284,8 @@
             OpalWordJsonObjectReader object = r.beginObject();
             readParams(object);
         });
+        readTypesAt(p, end);
+        readArrayAt(p, end);
         readRecordsAt(p, end);
     }
     readRecordArguments(begin, end);
